When a check on DrawBmap's failure reports goes wrong, the test prints only two numbers and does not show what the log held. A PNG that can not be written fails without a reason. The memory test does not name the file that raised the peak, and it passes if the reading taken after drawing fails. These failures should explain themselves: show the log messages, give the reason for the failed save, name the bitmap, and treat an unreadable memory figure as a failure. The test that gives the resources back should also show which call reported wrongly.

The helper `reports` reads `project.messages()`, counts the messages that contain the file name in brackets, and returns that count as an `int`. The messages themselves are discarded as soon as they are counted. Every check built on the helper is an `EXPECT_EQ` against 1 or 2, so a failure prints the expression, the count found and the count wanted. That is enough to see that something broke, but not what.

The difference matters because a wrong count has several quite different causes. If `reports("missing1.ppm")` gives 0, the log may be empty, or it may hold a message that names the file without brackets, or one that names another file. If it gives 2, the same message may have been written twice, or two different messages may each mention the file. The present output is the same within each group, so whoever reads it has to add a print statement and run the test again.

I want the helper to make the judgement itself and return a `testing::AssertionResult`, as `same` already does for pictures in the neighbouring checks. The new helper, `reported`, takes the name and the expected number of messages. On success it says nothing. On failure it states both numbers and then lists the log, so each check becomes an `EXPECT_TRUE` that reads like the picture checks beside it.

The alternative is to keep the count and stream the messages after each `EXPECT_EQ`. That would repeat the same text at every check, and the next check somebody writes could easily omit it. It would also read the log twice, once for the count and once for the text. Doing the work in the helper means that the count and the listing come from the same `messages` vector and can not disagree.

I list the whole log and not just the matching messages, because with a count of 0 there are no matching messages and the near misses are what helps. Messages that count get an asterisk in front and the others get two blanks. Suppose the log holds one message, `missing1.ppm not found`, without brackets. Today the failure shows 0 against 1. With `reported` it says that `[missing1.ppm]` is named by 0 log messages, not by 1, and shows that unmarked message below, so the missing brackets are obvious.

Two details of the listing need care. An empty log would otherwise look like a listing that was forgotten, so the text says outright that the log is empty. Messages can also contain file names with arbitrary bytes, since the test with the pipe draws a name made of `\xA4\xFF%s%n`. I pass each message through `testing::PrintToString`, which prints it as a quoted literal with such bytes escaped, so the test output stays readable.

In the loop over files that are no pictures, the check currently appends `<< name`, because the expression `reports(name)` does not show which file is meant. The failure text of `reported` begins with the name in brackets, so the appended name becomes redundant there. The expected count stays 1 for each of those files, and it stays 1 for `missing1.ppm`, `missing2.ppm` and `pipe`.

The test that calls `DrawCntlExit` has a weakness of its own. It draws `missing3.ppm` once before that call and twice after it, and then checks only that the total is 2. A total of 2 also results if the first call reports nothing and both later calls report. I check the count after each of the three calls, expecting 1, 2 and 2. In the faulty sequence the counts are 0, 1 and 2, so today's single check passes, while the new first and second checks fail and point at the call concerned. These numbers follow from the test's own comment, which says that the call after the release reports again and the one after that does not.

The PNG in the transparency test is written with `gdk_pixbuf_save`, and its error argument is `nullptr`. If saving fails, for example because the PNG writer is not available, `ASSERT_TRUE` can only say that the value was false. The library offers the reason through a `GError`, so I pass one and include its message and the path in the failure. The assertion also leaves the test before `g_object_unref(file)` runs, which leaks the pixbuf. I therefore copy the reason into a string, release the error and the pixbuf, and only then assert. If no error was set, the text says that no reason was given, so a null pointer is never read.

The memory test checks that `before` is above 0, which shows that a reading can fail, but it uses the second reading unchecked. Suppose `before` is 200000 and the later call of `mostMemory` fails and gives -1. The difference is then -200001, which is less than 1024 * 1024, so the check passes although nothing was measured. With a check that the later reading is above 0 as well, the same values make the test fail and say that there is no VmPeak to read.

The second reading also comes after both files are drawn, so a failure can not say whether `offset.bmp` or `header.bmp` is to blame. I move the reading into the loop and add the file name and both figures to the message. I still compare with the single `before` taken ahead of the loop. Taking a new one for each file would let each of them use almost 1 GiB and would loosen the limit on the two together. Because a peak does not go down, a jump caused by the first file is reported for the second one too, and the comment says that the first failure is the one to look at.

The new checks should pass with the drawing code as it stands, because they ask for what the existing checks and comments already state, at more points. The limit of 1024 * 1024 KiB and the picture comparison after the loop stay as they are. I use `EXPECT_GT` for the later readings, so a failed reading does not stop the picture comparison from running. What remains is to break an expected count on purpose once and look at the resulting text, since the listing appears only on failure.

@@ -39,14 +39,26 @@
         project.write("Bitmap/" + name, ppm(picture));
     }
 
-    // Counts the log messages that name the file in brackets, which tells how often a failure was
-    // reported.
-    int reports(const std::string& name)
+    // Whether exactly `times` log messages name the file in brackets, which tells how often a
+    // failure was reported. If not, the result lists the whole log and marks the messages that
+    // count with an asterisk.
+    testing::AssertionResult reported(const std::string& name, int times)
     {
         const auto messages = project.messages();
-        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& text) {
+        const auto counts = [&](const std::string& text) {
             return text.find("[" + name + "]") != std::string::npos;
-        }));
+        };
+        const auto found = std::count_if(messages.begin(), messages.end(), counts);
+        if (found == times)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "[" << name << "] is named by " << found << " log messages, not by " << times;
+        if (messages.empty())
+            failure << "; the log is empty";
+        // Printed as literals, because a name in the log may hold bytes that are not valid UTF-8.
+        for (const std::string& text : messages)
+            failure << "\n" << (counts(text) ? "* " : "  ") << testing::PrintToString(text);
+        return failure;
     }
 
     Project project;
@@ -104,8 +116,13 @@
     const guchar pixels[] = {200, 100, 50, 128, 10, 20, 30, 255};
     std::memcpy(bytes, pixels, sizeof pixels);
     const std::string path = project.folder() + "/Bitmap/half.png";
-    ASSERT_TRUE(gdk_pixbuf_save(file, path.c_str(), "png", nullptr, nullptr));
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(file, path.c_str(), "png", &error, nullptr) != FALSE;
+    // Error and pixbuf are released before the check, which leaves the test when saving failed.
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
     g_object_unref(file);
+    ASSERT_TRUE(saved) << path << ": " << reason;
     canvas->DrawBmap(10, 12, 12, 13, NONE, "half.png");
     // Without a key, the half-transparent pixel shows its full colour 200,100,50 (0xC86432). With
     // key 60, only the wholly opaque pixel remains.
@@ -137,20 +154,23 @@
         canvas->DrawBmap(10, 12, 22, 22, 60, "missing2.ppm");
     }
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
-    EXPECT_EQ(reports("missing1.ppm"), 1);
-    EXPECT_EQ(reports("missing2.ppm"), 1);
+    EXPECT_TRUE(reported("missing1.ppm", 1));
+    EXPECT_TRUE(reported("missing2.ppm", 1));
 }
 
 TEST_F(DrawBmap, of_a_file_that_is_missing_is_reported_again_after_the_resources_were_given_back)
 {
     project.start();
     canvas->DrawBmap(10, 12, 22, 22, NONE, "missing3.ppm");
+    EXPECT_TRUE(reported("missing3.ppm", 1));
     // Giving the resources back also forgets which names were reported. The next call reports
-    // again and the one after does not, 2 in all.
+    // again and the one after does not, 2 in all. Checked after each call, so that a failure
+    // shows which of them went wrong.
     DrawCntlExit();
     canvas->DrawBmap(10, 12, 22, 22, NONE, "missing3.ppm");
+    EXPECT_TRUE(reported("missing3.ppm", 2));
     canvas->DrawBmap(10, 12, 22, 22, NONE, "missing3.ppm");
-    EXPECT_EQ(reports("missing3.ppm"), 2);
+    EXPECT_TRUE(reported("missing3.ppm", 2));
 }
 
 TEST_F(DrawBmap, of_a_file_that_is_no_picture_draws_nothing)
@@ -164,7 +184,7 @@
     project.write("Bitmap/negative.ppm", "P6\n-5 -5\n255\nabc");
     for (const char* name : {"text.ppm", "empty.ppm", "header.ppm", "negative.ppm"}) {
         canvas->DrawBmap(10, 12, 22, 22, NONE, name);
-        EXPECT_EQ(reports(name), 1) << name;
+        EXPECT_TRUE(reported(name, 1));
     }
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
 }
@@ -183,7 +203,7 @@
     canvas->DrawBmap(10, 12, 22, 22, NONE, std::string(100000, 'x').c_str());
     canvas->DrawBmap(10, 12, 22, 22, NONE, "\xA4\xFF%s%n");
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
-    EXPECT_EQ(reports("pipe"), 1);
+    EXPECT_TRUE(reported("pipe", 1));
 }
 
 TEST_F(DrawBmap, without_a_name_draws_nothing_and_reports_nothing)
@@ -243,11 +263,17 @@
     header.replace(10, 8, std::string("\x36\0\0\0\0\0\0\x80", 8)).resize(130);
     project.write("Bitmap/offset.bmp", offset).write("Bitmap/header.bmp", header);
     const long before = mostMemory();
-    ASSERT_GT(before, 0);
-    for (const char* name : {"offset.bmp", "header.bmp"})
+    ASSERT_GT(before, 0) << "no VmPeak to read before drawing";
+    for (const char* name : {"offset.bmp", "header.bmp"}) {
         canvas->DrawBmap(0, 0, 12, 10, NONE, name);
-    // The peak may grow by less than 1024*1024 KiB, 1 GiB, less than the sizes the headers claim.
-    EXPECT_LT(mostMemory() - before, 1024 * 1024);
+        // A reading that failed would make the difference negative and pass for little memory.
+        const long after = mostMemory();
+        EXPECT_GT(after, 0) << "no VmPeak to read after drawing " << name;
+        // The peak may grow by less than 1024*1024 KiB, 1 GiB, less than the sizes the headers
+        // claim. That holds for both files together; the first failure names the one to blame.
+        EXPECT_LT(after - before, 1024 * 1024)
+            << "after drawing " << name << " the peak went from " << before << " to " << after << " KiB";
+    }
     EXPECT_TRUE(same(canvas.picture(), canvas.blank()));
 }
 
